The interface promises that audio_write_wav, when given a symbolic link, keeps the link and replaces the file behind it, and that a failed write leaves the path as it was. The writer tests never pass a link, so a regression that turned the link into a plain file would go unnoticed. We want tests for a successful and a failed write through a link to an existing file.

The interface comment in timbre.h says that a symbolic link stays and its file is replaced, and that a failure leaves the path as it was. The writer produces its output beside the path and renames it into place once complete. That makes links a real risk: a rename onto the link's own name replaces the link with a regular file and leaves the old target untouched. The caller still gets 0, and reading through the path still gives the new audio, so only a check of the link itself or of its old target reveals the mistake.

The present helper that ends in an lstat call only tells whether a directory entry is there. It returns true for a link and equally for a regular file that has taken the link's place, so it cannot tell the two outcomes apart. I add link_target, which returns the path stored in a link, or an empty string for anything else. It checks is_symlink before calling read_symlink because read_symlink throws on a regular file, and I want a failed comparison there rather than an exception. Comparing the stored path is also stricter than asking whether the entry is a link, since it catches a link that was recreated with another target.

For the successful case, the target starts with 100 bytes of text and the new file holds two mono samples, so its size is 44 + 4 = 48 bytes. Starting with the longer content means that a writer which overwrites in place without truncating fails the size check. The samples 0.5 and -0.5 scale to 16383.5 and -16383.5 and are stored as 16383 and -16383. If the writer renamed over link.wav instead, link_target(link) would give an empty string instead of the target path, and the target would still hold 100 bytes. Today no check in the writer tests would notice either result.

For the failed case I call write_past_file_size_limit with the link and expect 0, which means that the write failed as intended. Afterwards the link must still store the same target, and the target must still read "old content". I leave the error text out of this test: the interface does not say whether the message names the link or the file behind it, and a test should not settle that by accident. The stderr capture is there only to keep the output quiet.

Both tests also count the directory entries and expect 2, the link and its target, just as the neighbouring failure test expects 1 for its single remaining file. This catches a temporary file left behind under another name. I keep to links whose target exists, because the interface comment says nothing specific about a dangling link. The links store the full path from dir_.path, so the tests do not depend on how a relative target is resolved.

@@ -39,6 +39,12 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The path stored in a symbolic link, or an empty string when `path` is anything else. Asks first,
+// because read_symlink throws for a regular file.
+std::string link_target(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 // Builds the 44 bytes expected before the samples. `samples` counts the values of all channels
@@ -298,6 +304,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), {}), 1);
 }
 
+TEST_F(WavWriter, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    std::string target = dir_.path("target.wav");
+    std::string link = dir_.path("link.wav");
+    // The old content is longer than the 48 bytes of the new file, so a tail left behind would show.
+    timbre::test::write_text(target, std::string(100, 'x'));
+    std::filesystem::create_symlink(target, link);
+    std::vector<float> samples = {0.5f, -0.5f};
+    AudioData audio = audio_from_floats(samples.data(), 2, 16000, 1);
+    StderrCapture quiet;
+    ASSERT_EQ(audio_write_wav(link.c_str(), &audio), 0);
+    EXPECT_EQ(link_target(link), target);
+    std::vector<uint8_t> file = read_bytes(target);
+    ASSERT_EQ(file.size(), 44u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), expected_header(2, 16000, 1));
+    EXPECT_EQ(samples_after_header(file), (std::vector<int16_t>{16383, -16383}));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), {}), 2);
+}
+
+TEST_F(WavWriter, AFailedWriteThroughASymbolicLinkChangesNothing) {
+    std::string target = dir_.path("target.wav");
+    std::string link = dir_.path("link.wav");
+    timbre::test::write_text(target, "old content");
+    std::filesystem::create_symlink(target, link);
+    StderrCapture quiet;
+    // 0 means that the write failed, as the limit intends.
+    EXPECT_EQ(write_past_file_size_limit(link), 0);
+    EXPECT_EQ(link_target(link), target);
+    const auto kept = read_bytes(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), {}), 2);
+}
+
 TEST_F(WavWriter, ReadingAndWritingAgainIsNotBitIdentical) {
     std::vector<int16_t> original = {16384, 1, -32768, 32767, -1, 0, -16384};
     // Reading divides by 32768 but writing multiplies by 32767 and cuts toward zero, so nonzero
